After a frame sent with `SendConvention::DiscardAndDrain`, the step loop waits for the output queue to empty, with no limit on that wait. If the line driver stops taking bytes but the port reports no error, the exchange hangs and its client hears nothing.

Please end a drain whose queue has stopped shrinking through the usual `gaveUp`, after about as long as an unanswered frame is waited for, but never under one second. Unsent bytes should be dropped first. A slow queue that still moves must not be cut off, and a frame already answered should carry on.

`checkDrained` has two outcomes today. If the port is open and `bytesToWrite()` is above zero, it schedules itself again after `kDrainPollMs`, which is 1 ms. Otherwise it sets the phase to `Stepping` and moves on. Nothing counts how often the first outcome happens, so a queue that never empties keeps the function rescheduling itself every millisecond for as long as the port stays open.

The poll limit does not help here, because `checkDrained` never consults it. The step loop's contract promises `gaveUp` once the poll limit has passed without a flagged reply, but during a drain that count is never reached. A port error would end the wait through `onError`, yet a driver that simply stops accepting bytes need not raise one. A USB serial device that stays enumerated but no longer takes data is probably the typical case.

This matters for real exchanges. The read and write exchanges send their handshake frames, and the read exchange its block requests, with `DiscardAndDrain`, so a stuck queue at any of those points leaves the exchange running with no outcome. The client probably shows progress until the user intervenes.

A fixed cap on the whole drain would be the simplest remedy, but it is the wrong measure. How long a drain rightly takes depends on the number of queued bytes and on how the driver reports them. What separates a slow line from a dead one is whether the queue gets shorter. I therefore measure how long the queue has stood still, and every poll that finds fewer bytes than the previous one resets that time to zero.

For the limit, I reuse what the loop is already configured with. According to the class comment, an unanswered frame is given up one interval more than the poll limit after the first look, so the standing time allowed is `(pollLimit + 1) * pollIntervalMs`. A client that is patient about replies is then equally patient about a stuck queue, and no new setting is needed. The product is computed in `long long`, because the test exchange's limit is a setting and could be large.

That setting could also be small, and then the formula alone would be dangerous. Some drivers probably update their outgoing count in bursts, so a healthy queue may look frozen for a number of milliseconds. A floor of 1000 ms keeps a short reply limit from cutting off a frame that drains correctly today. The cost is that a client with a very short limit waits up to a second longer on a dead line than on a silent one, which is still far better than waiting forever.

The state needs a home: the previous queue length and the standing time have to survive from one poll to the next. `waitCount_` looks tempting, but it is exposed through `waitCount()` and means unanswered polls, so counting drain polls in it would change what an observer reads. It also could not hold the previous length. I keep both values in a small file-local class, `DrainWatch`, carried by the posted task itself, so the class declaration stays as it is.

The carrier is a struct local to `checkDrained`, which has the same access to private members as the function around it. It posts a copy of itself for the next poll. It must obey the same rule as every other task: do nothing if the loop has been destroyed or its generation has moved on. `schedule` already makes that check in its lambda, so I move the weak pointer part into `loopOf` and use it in both places. The polls of one drain share a single generation, and any later schedule or stop still invalidates them.

I count time in polls rather than reading a steady clock. The scheduler's tests run on a virtual clock, where wall time barely advances, so a real clock would make the stall limit impossible to test. Since `postAfter` promises at least the requested delay, counting 1 ms per poll can only make the wait longer than nominal on a busy event loop, never shorter.

When the limit is reached without a reply, the order of actions matters. The output is discarded first, because a frame that leaves after the exchange has been reported as failed could reach the device at a moment when nobody expects it. Then the phase becomes `Idle`, the generation advances, and `gaveUp` is called last, so the client is free to close the port or start again from inside that call.

One corner needs its own answer: the reply flag may already be set when the queue is found to be stalled. `gaveUp` is defined for the absence of a flagged reply, and a device that has answered has evidently received the frame, whatever the driver's count says. In that case the loop proceeds to the normal look and discards nothing. If the next frame then gets stuck as well, its own drain is measured afresh.

As an example, take a poll limit of 240, an interval of 10 ms and a queue that stays at 1 byte. Today `checkDrained` reschedules itself every millisecond without end. With the change, the first look records 1 byte, each later poll adds 1 ms, and the poll that brings the standing time to 2410 ms discards the byte and calls `gaveUp`. With a limit of 20 and the same interval the formula yields 210 ms, so the 1000 ms floor applies instead.

Now take a queue of 8 bytes that loses one byte every 300 ms, with the same limit of 20. The whole drain takes 2400 ms, well past the floor, but the standing time never gets beyond 300 ms, so the frame goes out in full just as it does now. A queue that empties normally keeps its timing: it is looked at once, then every millisecond, and the loop moves on as soon as it is empty or the port is closed.

Tests should pin down a stalled queue ending in exactly one `gaveUp` with the output discarded beforehand, both above and at the one-second floor. They should also cover a slowly shrinking queue that outlasts the limit and still completes, a stalled queue with the reply flagged that leads to `repliedStep`, and `stop` or destruction in the middle of a drain, after which a pending poll must do nothing. Any existing test that holds the output queue still for longer than the new limit has to be checked, since it would now see the exchange end.

@@ -3,6 +3,7 @@
 
 #include "link/ReplyHex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lowband {
@@ -11,6 +12,52 @@
 
 // How often the drain wait looks at the output queue.
 constexpr int kDrainPollMs = 1;
+
+// The shortest time a standing output queue is given, however low the poll
+// limit is: a line driver may report what it has sent only in bursts.
+constexpr long long kMinStallMs = 1000;
+
+// How long the output queue may stand still before its frame is given up: as
+// long as an unanswered frame is waited for, but at least kMinStallMs.
+long long stallLimitMs(int pollLimit, int pollIntervalMs) {
+    const long long unansweredMs = (static_cast<long long>(pollLimit) + 1) * pollIntervalMs;
+    return std::max(unansweredMs, kMinStallMs);
+}
+
+// What the drain wait has seen of the output queue. Time is counted in polls,
+// so that it follows the scheduler's clock and not the machine's.
+class DrainWatch {
+public:
+    explicit DrainWatch(int queued) : queued_(queued) {}
+
+    // One more poll, kDrainPollMs after the last. A queue that has become
+    // shorter is moving, and its standing time starts anew.
+    void poll(int queued) {
+        if (queued < queued_) {
+            standingMs_ = 0;
+        } else {
+            standingMs_ += kDrainPollMs;
+        }
+        queued_ = queued;
+    }
+
+    long long standingMs() const { return standingMs_; }
+
+private:
+    int queued_;
+    long long standingMs_ = 0;
+};
+
+// Whether an open port still holds bytes to send.
+bool outputPending(const SerialControl& serial) {
+    return serial.isOpen() && serial.bytesToWrite() > 0;
+}
+
+// The loop a posted task belongs to, or null once it has been destroyed.
+StepLoop* loopOf(const std::weak_ptr<StepLoop*>& alive) {
+    const auto self = alive.lock();
+    return self ? *self : nullptr;
+}
 
 } // namespace
 
@@ -115,10 +162,49 @@
 }
 
 // The frame has left once the output queue is empty; the queue is not reset
-// afterwards, since that would drop what the line driver still holds.
+// afterwards, since that would drop what the line driver still holds. The wait
+// lasts while bytes leave; a queue that stands still for the stall limit is
+// given up like an unanswered frame.
 void StepLoop::checkDrained() {
-    if (serial_.isOpen() && serial_.bytesToWrite() > 0) {
-        schedule(kDrainPollMs, &StepLoop::checkDrained);
+    // A later look at the queue, which carries the watch from poll to poll. A
+    // later schedule or stop makes it a no-op.
+    struct Poll {
+        std::weak_ptr<StepLoop*> alive;
+        unsigned long long generation;
+        DrainWatch watch;
+
+        void operator()() {
+            StepLoop* const loop = loopOf(alive);
+            if (!loop || loop->generation_ != generation) {
+                return;
+            }
+            SerialControl& serial = loop->serial_;
+            if (!outputPending(serial)) {
+                loop->checkDrained(); // drained: moves on to the look
+                return;
+            }
+            watch.poll(serial.bytesToWrite());
+            if (watch.standingMs() < stallLimitMs(loop->pollLimit_(), loop->pollIntervalMs_)) {
+                loop->scheduler_.postAfter(kDrainPollMs, *this);
+                return;
+            }
+            if (loop->replied_) {
+                // Answered, so the frame has arrived whatever the queue says.
+                loop->phase_ = Phase::Stepping;
+                loop->schedule(-1, &StepLoop::look);
+                return;
+            }
+            // The frame must not go out after the exchange has ended.
+            serial.discardOutput();
+            loop->phase_ = Phase::Idle;
+            ++loop->generation_;
+            loop->client_.gaveUp();
+        }
+    };
+
+    if (outputPending(serial_)) {
+        const DrainWatch watch(serial_.bytesToWrite());
+        scheduler_.postAfter(kDrainPollMs, Poll{self_, generation_, watch});
         return;
     }
     phase_ = Phase::Stepping;
@@ -153,9 +239,9 @@
     const unsigned long long generation = ++generation_;
     const std::weak_ptr<StepLoop*> alive = self_;
     auto run = [alive, generation, task] {
-        auto self = alive.lock();
-        if (self && (*self)->generation_ == generation) {
-            ((**self).*task)();
+        StepLoop* const loop = loopOf(alive);
+        if (loop && loop->generation_ == generation) {
+            (loop->*task)();
         }
     };
     if (delayMs < 0) {
